Reopening an amplifier fails to follow it when only the input list has changed. If an input-only device was plugged in or removed, the amplifier still sits at its old output but answers on another input, so Open uses the stale input index and fails or listens to the wrong device. Reopening should find it there by its id. If it stays silent, as a bootloader may, Open should go where its port names unambiguously moved, unless another amplifier answers there, and should not fall back to a pair sharing a port with that amplifier. Remembered indices should change only after a successful open. A longer wait is acceptable.

The weakness is in how reopen treats the output it has just asked. AskAt sends the probe request on one output and takes a reply on one input, the pair remembered in the descriptor. If the amplifier's input index has shifted while its output index has not, the amplifier receives the request and replies, but the reply arrives on an input that AskAt does not listen to. The result is Answer::Nothing, even though the amplifier is alive and knows its id.

The search that follows cannot repair this. outputsToSearch leaves out the `asked` output, on the assumption that asking there has settled the matter. That holds when the input list is unchanged, but not when the answer may have gone to another input. FindAgain opens every candidate input, so it would hear the reply, but it is never given the one output that matters.

A first example makes this concrete. The inputs are [Keys, Kovra], the outputs are [Kovra], and the amplifier opens at input 1 and output 0. Then the keyboard, which has only an input, is unplugged, so the inputs become [Kovra]. Today AskAt(1, 0) gives Nothing because input 1 no longer exists, and the search list is empty because output 0 is the asked one. The code therefore opens the last pair, input 1 is refused, and Open returns false. It does so on every later attempt while the lists stay like that. With the new lines the input list differs from openedInputNames, so the search becomes [0], FindAgain hears the reply on input 0, and the pair (0, 0) is opened.

I add the asked output in reopen rather than in outputsToSearch, because only reopen knows what AskAt returned. If the answer was Another, that output belongs to a different amplifier, and probing it again would waste a second. So the output is appended only when the answer was Nothing, the output index still exists and the input names differ from those stored at the last open. It goes last, so an amplifier that the search finds elsewhere today is found after the same sequence of probes.

The second half of the problem is the silent amplifier. The existing comment says that a bootloader need not answer the probe, and in that case the code opens the last pair of indices. Those indices are meaningful only while the lists keep their order. Take inputs [Kovra] that become [Keys, Kovra], with outputs [Kovra] throughout and an amplifier that stays silent. Today reopen opens (0, 0) and can return true with the keyboard as its input. The caller then holds a connection that receives key presses and no amplifier replies.

For that case I follow the port names. indexNow keeps an index whose name is still in place, and otherwise looks for the one port in the present list that carries the old name. In this example the input goes from 0 to 1 and the output stays at 0, so movedPair yields (1, 0). If neither index moves, movedPair returns nothing and the last pair is opened as before.

Names are weaker evidence than ids, so I use them only when they are unambiguous. Once a name has left its index, it must occur exactly once both in the old list and in the present one. With old inputs [Kovra, Kovra], index 1 and a present list of [Kovra], the remaining port could be either amplifier, so indexNow returns -1. The same happens when the name is gone altogether, which may be the case if a bootloader presents itself under another name. Both cases fall back to the last pair, as they do today.

Even an unambiguous name can belong to a different amplifier, for example when someone swaps one unit for another of the same model. FindAgain only says that our id was not found; it does not report who else answered. So I call AskAt at the moved pair before opening it. Own or Nothing leads to an open, while NotAsked makes reopen give up, just as it does for the first question.

If Another answers at the moved pair, the remaining question is whether the last pair is still a sensible fallback. When the moved pair shares an index with the last one, that shared port belongs to the amplifier that has just answered, and opening the last pair would connect half of it. In that case reopen returns false. When both indices differ, the last pair is a separate set of ports that answered nothing, and the present fallback to it stays. If Another answered at the very first question and the search fails, reopen still returns false without looking at names.

Following names also requires the descriptor to agree with the stored name lists. Today the new indices are written to the descriptor before the open is attempted. If that open fails, the descriptor holds indices from the new lists while openedInputNames and openedOutputNames still hold the old ones. The next reopen would then look up the wrong name, and with name following it could chase some unrelated port. openAndKeep therefore opens first and writes the descriptor only on success. After a failure the next reopen starts from the earlier pair and searches again, which costs time but stays consistent.

Locking keeps its present shape. openAndKeep waits for the message thread with no lock held and takes desc_mutex_ only afterwards to replace the descriptor. The stored name lists are read inside calls to onMessageThread, as the existing comment requires. If the message thread serves no more calls, onMessageThread returns a value-initialised result, which for std::optional is empty. That is why I prefer an optional to a bare pair of integers, since a default of (0, 0) would look like a real move.

An alternative would be to ask at every combination of input and output, but AskAt may wait a full second for each one, while FindAgain listens on all candidate inputs at once. Another would be to skip the search and trust names first. That would be quicker when a name is unique, but it would change the order in which amplifiers that do answer are found, and the id deserves to come first.

The cost falls on the slow path only. An amplifier that answers at its last pair is opened right after the first question, as now. One that stays silent after the inputs changed can take about a second more for the extra output and up to another second for the question at the moved pair. I accept that, because the result is otherwise a failed open or a connection to the wrong input.

Tests should pin down both examples: the unplugged keyboard ending at (0, 0), and the silent amplifier ending at (1, 0) with the descriptor holding those indices. They should also cover duplicate names falling back to the last pair, a swapped amplifier at a moved pair that shares an output giving false, and a failed open leaving the descriptor as it was. The existing reopen tests probably use unchanged lists or amplifiers that answer elsewhere, so I expect them to hold, but any that count probe requests on a silent device after the inputs changed still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the amplifier's MIDI input and output on the message thread, at the indices of a
  * descriptor copied from the finder's list. Later opens go through reopen, which calls AskAt and,
- * failing that, FindAgain over the outputs that outputsToSearch picks. portMutex guards the two
+ * failing that, FindAgain over the outputs that outputsToSearch picks, and over the asked output
+ * again when the input list changed. When its id answers nowhere, movedPair follows the pair by
+ * its port names. portMutex guards the two
  * ports for opening, sending and closing, and desc_mutex_ guards descriptor. Every received
  * message is passed unchanged to OnReadNext.
  */
@@ -11,6 +13,50 @@
 #include "runtime/messagethread/OnMessageThread.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct PortPair {
+    int inputIndex;
+    int outputIndex;
+};
+
+// The index of the one port called `name`; -1 when none or several are.
+int onlyIndexOf(const juce::StringArray& names, const juce::String& name)
+{
+    const int first = names.indexOf(name);
+    return first >= 0 && names.indexOf(name, false, first + 1) < 0 ? first : -1;
+}
+
+// Where the port at `index` of the list `before` is in the list `now`: at the same index while its
+// name is there, else at the one place its name moved to. -1 when the name is gone, or when several
+// ports had it or have it, since it does not tell them apart then.
+int indexNow(const juce::StringArray& before, const juce::StringArray& now, int index)
+{
+    const juce::String name = before[index];
+    if (name.isEmpty())
+        return -1;
+    if (now[index] == name)
+        return index;
+    return onlyIndexOf(before, name) < 0 ? -1 : onlyIndexOf(now, name);
+}
+
+// The pair that the names of the `last` one lead to now; nothing when it did not move or when the
+// names do not tell.
+std::optional<PortPair> movedPair(const juce::StringArray& inputsBefore, const juce::StringArray& outputsBefore,
+                                  PortPair last)
+{
+    const std::shared_ptr<zq::MidiPortSystem> ports = zq::midiPortSystem();
+    const int input = indexNow(inputsBefore, ports->inputNames(), last.inputIndex);
+    const int output = indexNow(outputsBefore, ports->outputNames(), last.outputIndex);
+    if (input < 0 || output < 0 || (input == last.inputIndex && output == last.outputIndex))
+        return std::nullopt;
+    return PortPair{input, output};
+}
+
+} // namespace
 
 ZQUsbMidiG1::ZQUsbMidiG1(const char* id) : ZQUsbMidiG1(reinterpret_cast<const std::uint8_t*>(id)) {}
 
@@ -34,7 +80,8 @@
     std::vector<int> search;
     // Example: lists were [A, Kovra, B], asked 1, now [Kovra, A, Kovra, C]; the first loop gives 0
     // and 2, the second 1 (it moved) and 3 (new), so [0, 2, 1, 3]. FindAgain later drops 1 and 3
-    // as non-candidates.
+    // as non-candidates. The asked output is never among them: reopen adds it when its answer may
+    // have been missed.
     for (int j = 0; j < outputs.size(); ++j)
         if (j != asked && outputs[j] == name)
             search.push_back(j);
@@ -67,22 +114,50 @@
     if (answer == Answer::Own)
         return openOnMessageThread(inputIndex, outputIndex);
 
-    // openedOutputNames is read only on the message thread.
-    const std::vector<int> search = zq::onMessageThread([this, outputIndex] { return outputsToSearch(outputIndex); });
+    // The new indices are kept, so the next reopen asks at this pair, but only once it has opened:
+    // until then the opened name lists are still those of the earlier pair.
+    const auto openAndKeep = [this](int newInput, int newOutput) {
+        if (!openOnMessageThread(newInput, newOutput))
+            return false;
+        std::lock_guard<std::recursive_mutex> lock(ZQUsbMidiDeviceFinder::desc_mutex_);
+        descriptor = std::make_unique<_G1MidiDeviceDescriptor>(_G1MidiDeviceDescriptor{uuid, newInput, newOutput});
+        return true;
+    };
+
+    // The opened name lists are read only on the message thread.
+    const bool silent = answer == Answer::Nothing;
+    const std::vector<int> search = zq::onMessageThread([this, outputIndex, silent] {
+        std::vector<int> outputs = outputsToSearch(outputIndex);
+        // AskAt listens on the last input alone. When the inputs changed, the answer may have come
+        // in on another one, so the same output is probed again, with every candidate input open.
+        const std::shared_ptr<zq::MidiPortSystem> ports = zq::midiPortSystem();
+        if (silent && outputIndex < ports->outputNames().size() && ports->inputNames() != openedInputNames)
+            outputs.push_back(outputIndex);
+        return outputs;
+    });
     _G1MidiDeviceDescriptor found{};
-    if (!search.empty() && ZQUsbMidiDeviceFinder::FindAgain(uuid, search, found)) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(ZQUsbMidiDeviceFinder::desc_mutex_);
-            // The new indices are kept, so the next reopen asks at this pair.
-            descriptor = std::make_unique<_G1MidiDeviceDescriptor>(found);
-        }
-        return openOnMessageThread(found.midiInputIndex, found.midiOutputIndex);
-    }
+    if (!search.empty() && ZQUsbMidiDeviceFinder::FindAgain(uuid, search, found))
+        return openAndKeep(found.midiInputIndex, found.midiOutputIndex);
     // Not found by its id (a bootloader need not answer the probe): where it
     // was, unless another amplifier is there now.
     if (answer == Answer::Another)
         return false;
-    // Nothing answered at all: the last pair is opened.
+    // Its ports may have moved in the lists; their names tell where to.
+    const std::optional<PortPair> moved = zq::onMessageThread([this, inputIndex, outputIndex] {
+        return movedPair(openedInputNames, openedOutputNames, PortPair{inputIndex, outputIndex});
+    });
+    if (moved) {
+        // FindAgain does not say whether another amplifier answered, so the pair is asked first.
+        const Answer there = ZQUsbMidiDeviceFinder::AskAt(moved->inputIndex, moved->outputIndex, uuid);
+        if (there == Answer::NotAsked)
+            return false;
+        if (there != Answer::Another)
+            return openAndKeep(moved->inputIndex, moved->outputIndex);
+        // A port that both pairs share belongs to that other amplifier.
+        if (moved->inputIndex == inputIndex || moved->outputIndex == outputIndex)
+            return false;
+    }
+    // Nothing answered at the last pair and the names lead nowhere else: it is opened.
     return openOnMessageThread(inputIndex, outputIndex);
 }
 
@@ -142,6 +217,7 @@
     // Started only once both ports are open, so no message arrives for a pair that then fails.
     midiInput->start();
     openedBefore = true;
+    // By these a reopen tells whether the inputs changed and where the names of the pair went.
     openedInputNames = inputNames;
     openedOutputNames = outputNames;
     return true;
